The solo buttons let only one channel be heard at a time. To hear two or three channels together, a user has to mute all the others by hand, and a middle click on a solo button just repeats the left click. Let a middle click add a channel to the running solo or take it out again, starting a solo when there is none and ending it when the last channel leaves. Left and right clicks on any soloed channel should end the whole solo. Muting one member should keep the rest soloed, while unmuting an outside channel still clears the solo.

The solo click separates the right button from everything else. Once the right-button branch has returned, the remaining code does not look at `button` again, so a middle click takes the same path as a left click. `MouseButton` already has a `Middle` value, so the engine can tell the two apart, but it makes no use of the difference on the solo buttons.

That shared path has two outcomes. If the channel is soloed, its flag in `ChannelSolo` is cleared and `unmuteAll` runs. If it is not, `soloOn` runs, and its comment says that the chosen channel alone plays. Neither outcome can leave two channels soloed together, and this is the gap I want to close.

Take channel 3 soloed, followed by a middle click on the solo button of channel 5. Today this calls `soloOn` for channel 5, so channel 3 ends up muted and channel 5 plays alone. With the new code, `soloedCount` gives 1 and `ChannelSolo[5]` is not 1, so channel 5 gets a solo flag of 1 and a mute flag of 0. Channel 3 is not touched, so both channels play and both are marked as soloed.

I put the new gesture on the middle button because it needs no new entry point. `Mixer.cpp` already passes the last mouse button to `soloClick`, so the signature can stay as it is. The left click has to keep its meaning as an exclusive solo, and the right click already ends a solo. Whether the window delivers middle clicks on these buttons still has to be checked, but the enum is described as the buttons that the pointer handlers report, so it probably does.

`toggleInSolo` handles four cases. With no solo running it hands over to `soloOn`, so the first middle click behaves as a left click does. A channel outside a running solo joins it. A member of a solo of several channels has its solo flag cleared and its mute flag set to 1, like the other channels outside. The last remaining member ends the solo completely.

The last case needs its own branch. If channel 5 is the only soloed channel and a middle click merely muted it, every channel would be silent with no solo button lit. Calling `endSolo` there unmutes all channels instead, which matches what a left or right click on a soloed channel does today.

The present way of ending a solo relies on there being one soloed channel, because it clears only `ChannelSolo[channel]`. With channels 3 and 5 soloed, a left click on 3 would unmute everything and still leave the flag of 5 at 1. For that reason `unmuteAll` becomes `endSolo`, which clears both arrays. For a solo of one channel the result is the same as before, because that channel's flag was the only one set.

I considered letting a left click on one member of a larger solo reduce the solo to that channel. That would give the left click a second meaning that depends on how many channels are soloed. Ending the whole solo keeps the present rule, and the reduction still takes two clicks: one to end the solo and one to solo the channel.

The mute click also has to change. It finishes with `recomputeSolo`, and the comment in that function says that with two or more channels unmuted no channel is soloed. If 3, 5 and 8 are soloed and the user mutes 8, channels 3 and 5 are still unmuted, so this rule would remove their solo flags although they are exactly what the user hears. A solo of several channels would then be lost at the first mute click.

So `muteClick` first asks `isSoloGroupPlaying` whether more than one channel is unmuted and each unmuted channel is soloed. In the example with 3, 5 and 8 the answer is true, and `dropMutedFromSolo` clears only the flag of 8. If channel 9 from outside is unmuted instead, the answer is false and `recomputeSolo` clears the solo, as it does today when a second channel is unmuted next to a solo. If 3 and 5 are soloed and 5 is muted, only one channel is unmuted, so `recomputeSolo` runs and leaves 3 as the solo.

I keep this rule out of `recomputeSolo` on purpose. The header promises that the function derives solo from the mutes alone, and `Mixer.cpp` calls it directly as well. If the result depended on the solo flags from before, that caller could get a different answer for the same mutes. Its comment only needs to say that a solo of several channels is not kept there and that `muteClick` takes care of it.

The melody voice needs no special case. `LyricsVoiceOn` is set to true before the code that now separates the middle button from the left one, so a melody channel that joins a solo under AutoMute has its voice turned on, as with a left click. The assignment also runs when that channel leaves the solo. Its mute flag of 1 then silences it while other channels are still soloed, and the voice is on once the solo ends, just as after a left click that ends a solo today.

The comments have to follow. The introduction says that each mute click derives solo again from the channels that stay unmuted, which is no longer the whole rule once a solo can hold several channels. The comment in the right-button branch should say that the click ends the solo for all of its channels. The comment that explains why solo clicks avoid `recomputeSolo` should give the actual reason, which is that this function can only produce a solo of one channel.

Tests should start with a left click on 3 and a middle click on 5, then check that both are soloed and unmuted and that a third channel is muted. From there they should cover a middle click that takes one channel out, a middle click on the last member, and left and right clicks on one member of a pair, with every solo flag at 0 after the solo ends. For mute clicks, the useful cases are muting one member of three, muting one of two and unmuting an outside channel. A middle click with no solo running and one on the melody channel under AutoMute complete the set.

@@ -1,7 +1,9 @@
 /*
  * Applies the mixer's solo and mute rules to a shared MixState, which the clicks change and the
- * level and button-state functions read back. Solo follows from the mutes: soloing mutes the
- * others, and each mute click derives solo again from which channels stay unmuted. The melody
+ * level and button-state functions read back. Soloing mutes the channels outside the solo: a left
+ * click solos one channel alone, a middle click adds a channel to the solo or takes it out. Each
+ * mute click derives solo again from which channels stay unmuted, and a solo of several channels
+ * lasts while two or more of them, and no others, are unmuted. The melody
  * channel under AutoMute has a second switch, LyricsVoiceOn, which both buttons set and which
  * decides whether it is heard. Clicks on an invalid channel do nothing, and reads of one give 0.
  */
@@ -20,8 +22,23 @@
     return channel == state.nCanalLyrics && state.AutoMute;
 }
 
-void unmuteAll(MixState &state)
-{
+// Number of channels in the running solo, 0 when there is none.
+int soloedCount(const MixState &state)
+{
+    int count = 0;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (state.ChannelSolo[ch] == 1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Ends the solo for all of its channels and unmutes every channel, including those muted
+// before the solo.
+void endSolo(MixState &state)
+{
+    state.ChannelSolo.fill(0);
     state.ChannelMute.fill(0);
 }
 
@@ -37,6 +54,53 @@
         }
     }
     state.ChannelMute[channel] = 0;
+}
+
+// Adds the channel to the running solo or takes it out. Without a solo the channel starts one,
+// and the last channel to leave ends it, so that the mix never falls silent.
+void toggleInSolo(MixState &state, int channel)
+{
+    const int count = soloedCount(state);
+    if (count == 0) {
+        soloOn(state, channel);
+        return;
+    }
+    if (state.ChannelSolo[channel] != 1) {
+        state.ChannelSolo[channel] = 1;
+        state.ChannelMute[channel] = 0;
+        return;
+    }
+    if (count == 1) {
+        endSolo(state);
+        return;
+    }
+    state.ChannelSolo[channel] = 0;
+    state.ChannelMute[channel] = 1;
+}
+
+// True when two or more channels are unmuted and all of them are soloed.
+bool isSoloGroupPlaying(const MixState &state)
+{
+    int unmuted = 0;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (state.ChannelMute[ch] != 0) {
+            continue;
+        }
+        if (state.ChannelSolo[ch] != 1) {
+            return false;
+        }
+        ++unmuted;
+    }
+    return unmuted > 1;
+}
+
+void dropMutedFromSolo(MixState &state)
+{
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (state.ChannelMute[ch] != 0) {
+            state.ChannelSolo[ch] = 0;
+        }
+    }
 }
 
 // State of the melody channel's mute button while AutoMute silences it.
@@ -80,7 +144,8 @@
 void recomputeSolo(MixState &state)
 {
     // Example: with every channel muted but 15, channel 15 becomes the solo; with two or more
-    // unmuted, or none, no channel is soloed.
+    // unmuted, or none, no channel is soloed. A solo of several channels is not kept here;
+    // muteClick takes care of it.
     int unmuted = 0;
     int last = -1;
     for (int ch = 0; ch < kChannelCount; ++ch) {
@@ -115,6 +180,12 @@
             state.LyricsVoiceOn = !state.LyricsVoiceOn;
         }
     }
+    // Example: with 3, 5 and 8 soloed, muting 8 leaves 3 and 5 soloed; unmuting 9 instead falls
+    // through to recomputeSolo, which clears the solo.
+    if (isSoloGroupPlaying(state)) {
+        dropMutedFromSolo(state);
+        return;
+    }
     // A mute click can leave a single channel playing, which then shows as soloed.
     recomputeSolo(state);
 }
@@ -130,21 +201,26 @@
         if (lyrics) {
             state.LyricsVoiceOn = false;
         }
-        // A right click on a channel that is not soloed changes nothing but the melody voice.
+        // A right click on any soloed channel ends the whole solo; on a channel that is not
+        // soloed it changes nothing but the melody voice.
         if (soloed) {
-            state.ChannelSolo[channel] = 0;
-            unmuteAll(state);
+            endSolo(state);
         }
         return;
     }
     if (lyrics) {
         state.LyricsVoiceOn = true;
     }
-    // Solo clicks set ChannelSolo directly rather than through recomputeSolo; ending a solo
-    // unmutes all channels, including those muted before it.
+    // Solo clicks set ChannelSolo directly rather than through recomputeSolo, which can only
+    // produce a solo of one channel.
+    if (button == MouseButton::Middle) {
+        toggleInSolo(state, channel);
+        return;
+    }
+    // A left click on any soloed channel ends the whole solo; on another channel it replaces the
+    // solo with that channel alone.
     if (soloed) {
-        state.ChannelSolo[channel] = 0;
-        unmuteAll(state);
+        endSolo(state);
     } else {
         soloOn(state, channel);
     }
